The message boxes the Qt backend shows offer no way to copy what they say. A user who wants to pass on an error or search for it has to retype it, which is slow and easy to get wrong. Pressing the desktop's usual copy shortcut in an open message box should put its contents on the clipboard as plain text: the caption if there is one, the message with its line breaks, and the button labels as the user reads them, clearly separated. Copying must not answer or close the box.

The MessageBoxPresenter constructor turns a MessageBoxRequest into a QMessageBox: it sets the window title, forces Qt::PlainText, sets the text with "\r\n" turned into "\n", and adds the buttons one by one. The connections it makes there are for button clicks, and each click leads to answer(). The constructor sets up nothing that takes the message out of the box, so the text can be read but not reused.

Qt does not reliably fill this gap. As far as I know, QMessageBox handles the copy key itself only on Windows, and whether its text can be selected with the mouse depends on the style. A program that follows the Windows model but runs on an X11 desktop therefore probably has no copy at all. Since the presenter already holds the caption, the text and the buttons, it is the natural place to add it.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it. The user would have to select the text first, the result would leave out the caption and the buttons, and a label that accepts keyboard selection can take part in the focus order, which matters in a box where Enter and Escape have meaning. A shortcut on the whole box needs no selection and leaves the focus where it is.

A QShortcut owned by the box does this with little code. I give it QKeySequence::Copy instead of a fixed Ctrl+C, so the key follows the platform's convention. Its default context is the window, so it works whichever button has the focus, and as a child of the box it is deleted with it. An event filter could do the same, but it would need a class of its own and would have to recognise the key by hand.

The clipboard text consists of the caption, the message and the labels, with a line of 27 dashes before the first part and after each part. This is the familiar layout of a copied Windows message box, and it keeps a message of several lines distinct from the caption above it and the buttons below it. The labels belong in the copy because they show which choices the user had, and a question makes little sense without them.

Take a box with the caption "Save", the text "File changed.\r\nSave it?" and the buttons Yes and No. Under the present lines the box shows the message on two lines, and the copy shortcut has no handler from the presenter, so the clipboard keeps whatever it held. Under the new lines the clipboard receives eight lines: dashes, "Save", dashes, "File changed.", "Save it?", dashes, "Yes   No", dashes. A line feed ends the last one.

A request with an empty caption needs its own rule, because otherwise the copy would start with a blank line between two rows of dashes. The caption and the dashes after it are therefore left out when the caption is empty. A box with no caption, the text "Done." and one OK button gives five lines: dashes, "Done.", dashes, "OK", dashes. An empty message is kept as an empty line, since the message is the part the reader looks for.

The button labels need some care. A push button's text can contain '&' to mark the mnemonic, so "&Yes" has to become "Yes" in the copy. Deleting every '&' would also lose a real ampersand, which Qt writes as "&&". The new plain_label() therefore skips an '&' and takes the character after it as it stands: "&Yes" gives "Yes" and "A && B" gives "A & B". A lone '&' at the end of a label is dropped without reading past the end of the string.

I collect the labels inside the loop that adds the buttons, so they follow the order of the buttons list. Asking the box for its buttons later could give the order of the platform's button layout, and the copied text would then differ between desktops for the same request. The string is assembled once after the loop. The caption and the converted text become local variables, so the title bar, the message area and the clipboard all start from the same strings.

Copying must stay separate from answering. The shortcut's lambda captures only the finished string, not this, and it calls neither answer() nor anything on the backend. The box stays open, answered_ keeps its value, and the core goes on waiting in its modal loop. The caller of MessageBox gets the same button ID as before, however often the user copies. It also means the handler depends on nothing in the presenter, whose lifetime ends separately through modal_finished().

The connection uses box_ as its context, as the click connections do. The default button, the escape button and the window modality are set by the same statements as now, and the shortcut is created before show(), so it is ready as soon as the box appears. The comment at the top of the file describes how user actions lead to answer(), so it should also say that copying is not an answer. The remaining support is a handful of Qt headers for the clipboard, the shortcut and the string types.

A test should open a box through the backend, activate it, send the platform's copy key to the presenter's dialog() and compare the clipboard with the full expected string. One case should have a caption and a "\r\n" in the text, and one should have an empty caption. The test should then check that the box is still visible and that no answer is pending, click a button, and check that its result arrives as usual. The expected labels should be taken from the buttons themselves, because Qt may translate them.

@@ -4,13 +4,22 @@
  * finished signal later leads to answer(), which queues the result for the core and then hands the
  * presenter back to the backend through modal_finished(). The first of answer() and cancel() sets
  * answered_, so a signal that comes after it reports nothing.
+ *
+ * The platform's copy key puts the contents of a message box on the clipboard. That is no answer:
+ * the box stays open and the core goes on waiting.
  */
 #include "platform/qt/modal_presenter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "platform/qt/qt_backend.h"
@@ -64,6 +73,41 @@
     }
 }
 
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&", which stands for a real
+// ampersand, gives "&".
+QString plain_label(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the '&' and takes the character after it as it stands; an '&' at the very end has
+        // none and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// What the copy key puts on the clipboard, laid out as Windows copies a message box:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, on as many lines as it has
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// An empty caption is left out together with the rule below it.
+QString clipboard_text(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A COLORREF keeps red in its lowest byte, so 0x000000FF becomes QColor(255, 0, 0).
 QColor to_qcolor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -81,16 +125,22 @@
                                          const MessageBoxRequest& request)
     : ModalPresenter(backend, token) {
     box_ = new QMessageBox(backend.owner_widget(request.owner));
-    box_->setWindowTitle(to_qt(request.caption));
+    const QString caption = to_qt(request.caption);
+    const QString text =
+        to_qt(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box_->setWindowTitle(caption);
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as
     // markup.
     box_->setTextFormat(Qt::PlainText);
-    box_->setText(to_qt(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box_->setText(text);
     box_->setIcon(icon_for(request.type));
     const std::vector<BoxButton> buttons = buttons_for(request.type);
     QAbstractButton* escape = nullptr;
+    // In the order of the list, whatever order the platform's layout shows the buttons in.
+    QStringList labels;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box_->addButton(buttons[i].qt_button);
+        labels << plain_label(*button);
         const int result = buttons[i].result;
         // The box is the connection's context, so the connection ends with it. The result is
         // copied, as the loop's variables are gone when the click comes.
@@ -106,6 +156,12 @@
     // Escape answers Cancel, or OK on a box with only OK; otherwise the box has no escape.
     if (escape)
         box_->setEscapeButton(escape);
+    // The shortcut belongs to the box and works whichever button has the focus. It only fills the
+    // clipboard and needs nothing from this presenter.
+    const QString copied = clipboard_text(caption, text, labels);
+    auto* copy = new QShortcut(QKeySequence::Copy, box_);
+    QObject::connect(copy, &QShortcut::activated, box_,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     // Blocks input to the owner's window while the box is open.
     if (box_->parentWidget())
         box_->setWindowModality(Qt::WindowModal);
